The checks on how the list report breaks into pages read the finished PDF, so they are skipped on a machine without poppler-utils, and a list line lost or repeated at a page break goes unnoticed there. The page count, the title on the first page, the print date on each page and the unbroken run of list lines should be checked without those tools. The tests should also cover filling one engine a second time with a shorter list, a failed print through the list report's own entry point, which must stay silent, and the preview, which must not ask for a printer.

The page rows say that fifty lines fit on one page and 140 lines take three. The test that uses them, printedPages, first asks PdfText::toolsAvailable() and skips when poppler-utils are missing. On such a machine none of its page checks run, although breaking a long list into pages is the part of this report most likely to go wrong.

That dependency is not inherent in what is being checked. ReportEngine lays the filled template out in prepare() and exposes the result through prepared(), before any PDF exists. Each PreparedItem there says which object it belongs to and which memo lines start on its page, as the half-open range from firstLine to endLine. That is enough to check the page breaks with no external program.

So I want a preparedPages test beside printedPages, not in place of it. The PDF test still proves what a reader sees, including page size and text position, which the prepared pages alone do not prove. The new test covers the layout step and always runs. When both run and only the PDF one fails, the fault is probably in drawing or writing, which makes a failure easier to place.

Both tests should expect the same page counts, so preparedPages_data() simply calls printedPages_data(). Copying the rows would invite the two tables to drift apart when someone changes the template or adds a length. The drawback is a small coupling between two test functions, which I accept because the numbers describe one fact about the report.

For each page the test looks at three objects. txtTitolo must have one part on the first page and none on later pages. txtPagina must have exactly one part on every page, with the same text that the filled template holds. I compare with the engine's own object instead of repeating the date literal, because titleAndPrintDate is, by its name, the test that pins that wording.

The list itself is txtRiepilogo. I keep a running nextLine, starting at 0, and require each part's firstLine to equal it before moving it to that part's endLine. Suppose, for illustration, that the first page of the 140-line list holds lines 0 up to but not including 51, and the second page wrongly starts at 50. Today a machine without poppler-utils skips and says nothing. With the new check, firstLine is 50 while nextLine is 51, and the test fails on that page.

Contiguous ranges alone would not notice a list that stops early, or one whose text is wrong. The test therefore also collects the lines of every part and compares the whole run with the list at the end. If the last page ended at line 139 of 140, the ranges would still join up, but the collected text would be one line short.

That comparison needs the same normalisation that printedPages uses at its end, where each expected line goes through simplified(). The padding between columns carries no meaning here. I move that step into a helper, readerLines, and use it in both tests. A line made of five digits, two blanks and a word comes out with one blank, exactly as in the present loop.

The helper also drops lines without words. The present loop would keep an empty string for such a line, but the lines from resultLines all start with a number, so the expected value in printedPages does not change. The reason is the empty list, which the shared rows probably include: a layout may represent an empty memo as no line or as one blank line, and a reader cannot tell the two apart. The test should not choose between them.

Finding the parts of an object needs some care with names. ReportEngine documents its lookups as ignoring case, so a template could spell a name with different capitals and still work everywhere. An exact comparison in the test would then fail for no good reason. The partsOf helper compares with Qt::CaseInsensitive and returns a list, since the tests need to count parts as well as read them.

Refilling is a separate risk. ListReport::fill promises to load the template and then fill it, so a second call on the same engine must leave nothing of the first. The test fills 140 lines, prepares and expects three pages, then fills one line under another title and prepares again. It expects one page, the new title, just that one line and a band height of 22.822, which is one line of 12.822 plus the band's extra 10. If the old height survived, the band would still be about 1805 units tall and the height check would fail.

The existing failure test ends by reading engine.errorString(), so it works on the engine directly. The list screens probably call ListReport::print, whose contract is different: it returns false and reports nothing. I point the scripted printer at a folder that does not exist, call that function and expect false, one dialog request, no file and an empty list of shown messages. ScriptedMessages also means that an unexpected message would be recorded instead of blocking the run.

None of the declared slots names the preview. ListReport::preview opens a modal window, so the test must arrange to close it beforehand, which is what whenModal is for. The action records that a window appeared and closes it. I use QTRY_VERIFY for the flag because it holds whether the call blocks until the window closes or returns earlier. The printer's call count must stay 0, since looking at a report is not a request to print it.

I leave some things unpinned on purpose. The exact line at which a page breaks depends on the template's bands, and fixing it would make the test fail on a harmless layout adjustment that still gives the right pages. I also assert nothing about the preview window's caption or buttons, because the list report does not promise them. The checks already in printedPages keep their strictness, and the only thing that changes there is where the expected lines are built.

@@ -1,14 +1,16 @@
 // The list report every list screen prints: heights, texts, pages and the
-// way through the print dialog.
+// way through the print dialog or the preview.
 #include "PdfText.h"
 #include "ScriptedPrinter.h"
 #include "TestEnv.h"
 #include "core/platform/Clock.h"
 #include "reports/ListReport.h"
+#include "reports/PreparedReport.h"
 #include "reports/ReportEngine.h"
 #include "reports/ReportUnits.h"
 
 #include <QPrinter>
+#include <QWidget>
 #include <QtTest>
 
 namespace {
@@ -28,6 +30,28 @@
     return lines;
 }
 
+// What a reader sees of the lines: the words, not the blanks between them, and nothing of a line
+// without words.
+QStringList readerLines(const QStringList &lines) {
+    QStringList seen;
+    for (const QString &line : lines) {
+        const QString words = line.simplified();
+        if (!words.isEmpty())
+            seen.append(words);
+    }
+    return seen;
+}
+
+// The parts of the named object on a prepared page, without regard to case, as the engine looks
+// names up.
+QList<PreparedItem> partsOf(const PreparedPage &page, const QString &name) {
+    QList<PreparedItem> parts;
+    for (const PreparedItem &item : page.items)
+        if (item.source->object.name.compare(name, Qt::CaseInsensitive) == 0)
+            parts.append(item);
+    return parts;
+}
+
 } // namespace
 
 class TestListReport : public QObject {
@@ -40,11 +64,16 @@
     void heightsFollowTheLines_data();
     void heightsFollowTheLines();
     void titleAndPrintDate();
+    void preparedPages_data();
+    void preparedPages();
+    void refillingStartsOver();
     void printedPages_data();
     void printedPages();
     void cancelledDialogPrintsNothing();
     void printToFileWithAFolderName();
     void printFailureIsTold();
+    void failedListPrintShowsNothing();
+    void previewAsksForNoPrinter();
 };
 
 void TestListReport::heightsFollowTheLines_data() {
@@ -86,6 +115,54 @@
     QTest::newRow("empty list: title and footer only") << 0 << 1;
     QTest::newRow("fifty lines on one page") << 50 << 1;
     QTest::newRow("long list") << 140 << 3;
+}
+
+// The same lists and page counts as in the printed file.
+void TestListReport::preparedPages_data() { printedPages_data(); }
+
+// The pages as the engine lays them out, checked without any tool to read a PDF file.
+void TestListReport::preparedPages() {
+    QFETCH(int, lines);
+    QFETCH(int, pages);
+    const QStringList list = resultLines(lines);
+    ReportEngine engine;
+    QVERIFY(ListReport::fill(engine, QStringLiteral("Riepilogo lavori svolti"), list));
+    QVERIFY2(engine.prepare(), qPrintable(engine.errorString()));
+    QCOMPARE(engine.pageCount(), pages);
+    const QString printDate = engine.findObject(QStringLiteral("txtPagina"))->text();
+    QStringList laidOut;
+    int nextLine = 0;
+    for (int p = 0; p < engine.pageCount(); ++p) {
+        const PreparedPage &page = engine.prepared().pages.at(p);
+        QCOMPARE(page.orientation, QPageLayout::Landscape);
+        // The title stands on the first page only, the print date on every page.
+        QCOMPARE(int(partsOf(page, QStringLiteral("txtTitolo")).size()), p == 0 ? 1 : 0);
+        const QList<PreparedItem> footers = partsOf(page, QStringLiteral("txtPagina"));
+        QCOMPARE(int(footers.size()), 1);
+        QCOMPARE(footers.first().source->object.text(), printDate);
+        // Each page takes the list up at the line where the page before left it.
+        const QList<PreparedItem> parts = partsOf(page, QStringLiteral("txtRiepilogo"));
+        for (const PreparedItem &part : parts) {
+            QCOMPARE(part.firstLine, nextLine);
+            laidOut += part.source->lines.mid(part.firstLine, part.endLine - part.firstLine);
+            nextLine = part.endLine;
+        }
+    }
+    QCOMPARE(readerLines(laidOut), readerLines(list));
+}
+
+// A second list in the same engine keeps nothing of the first, longer one.
+void TestListReport::refillingStartsOver() {
+    ReportEngine engine;
+    QVERIFY(ListReport::fill(engine, QStringLiteral("Riepilogo"), resultLines(140)));
+    QVERIFY(engine.prepare());
+    QCOMPARE(engine.pageCount(), 3);
+    QVERIFY(ListReport::fill(engine, QStringLiteral("Titolo"), resultLines(1)));
+    QVERIFY(engine.prepare());
+    QCOMPARE(engine.pageCount(), 1);
+    QCOMPARE(engine.findObject(QStringLiteral("txtTitolo"))->text(), QStringLiteral("Titolo"));
+    QCOMPARE(engine.findObject(QStringLiteral("txtRiepilogo"))->lines(), resultLines(1));
+    QVERIFY(std::abs(engine.findBand(QStringLiteral("MasterData"))->height - 22.822) < 1e-9);
 }
 
 void TestListReport::printedPages() {
@@ -129,10 +206,7 @@
     // with the title. It is dropped before comparing lines.
     if (!printed.isEmpty() && printed.first() == QStringLiteral("Riepilogo lavori svolti"))
         printed.removeFirst();
-    QStringList expected;
-    for (const QString &line : list)
-        expected.append(line.simplified()); // a reader sees words, not the blanks between them
-    QCOMPARE(printed, expected);
+    QCOMPARE(printed, readerLines(list));
 }
 
 void TestListReport::cancelledDialogPrintsNothing() {
@@ -177,5 +251,31 @@
     QVERIFY2(engine.errorString().contains(printer.outputFile), qPrintable(engine.errorString()));
 }
 
+// The list report itself only returns false when printing fails: no message is shown.
+void TestListReport::failedListPrintShowsNothing() {
+    TempProgramFolder folder;
+    ScriptedPrinter printer;
+    ScriptedMessages messages;
+    printer.outputFile = folder.file(QStringLiteral("manca/stampa.pdf"));
+    QVERIFY(!ListReport::print(nullptr, QStringLiteral("Titolo"), resultLines(2)));
+    QCOMPARE(printer.calls, 1);
+    QVERIFY(messages.shown.isEmpty());
+    QVERIFY(!QFile::exists(printer.outputFile));
+}
+
+// The preview opens its modal window without going through the print dialog.
+void TestListReport::previewAsksForNoPrinter() {
+    TempProgramFolder folder;
+    ScriptedPrinter printer;
+    bool opened = false;
+    whenModal([&opened](QWidget *window) {
+        opened = true;
+        window->close();
+    });
+    ListReport::preview(nullptr, QStringLiteral("Riepilogo"), resultLines(3));
+    QTRY_VERIFY(opened);
+    QCOMPARE(printer.calls, 0);
+}
+
 QTEST_MAIN(TestListReport)
 #include "tst_listreport.moc"
